Text from systems that store kana in decomposed form, such as "か" followed by the combining mark U+3099, is damaged when it is converted to CP932: the mark comes out as "?" beside the bare kana, and a width-limited cut can drop the mark and keep the kana. Such a pair should be written as the single kana that CP932 has. Where CP932 has no such kana, the mark should be written as the ordinary "゛" or "゜". Cutting to a byte width should not separate a pair that is written as one character, and should still return the text's own characters. Names in site files depend on this.

Unicode can spell a voiced kana in two ways. "が" is either the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099; the semi-voiced mark is U+309A. Both look the same on screen, and the second form typically arrives with file names or pasted text from systems that keep strings decomposed. CP932 has the single characters and the spacing marks "゛" and "゜", but not the two combining marks.

`To_Cp932` hands `text.toUtf8()` straight to `Run` with "?" as the replacement, so each character is converted separately. The kana converts, and the mark, which has no code of its own in CP932, ends as the replacement. For "か", U+3099, "き" the present output is 82 A9 3F 82 AB, which reads back as "か?き". A person entering the name sees "がき" and gets a different name in the file.

`Cut_To_Cp932_Bytes` has a related problem. Its loop takes one UTF-16 unit at a time, or two for a surrogate pair, and adds up the sizes that `To_Cp932` gives. With width 2, the same input stops after "か", because the mark would bring the total to 3. The result is a valid string that has silently lost its voicing. This matters to the program, since plan texts are written as fixed-width fields, and Jw_cad strings and symbol names are cut to byte limits.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text, but that would break characters that work now. CP932's IBM extensions contain compatibility ideographs such as U+FA19, and canonical composition replaces that one with U+795E, a different code in the file. So I compose only a pair whose second character is one of the two sound marks. I still let Qt decide what the pair composes to, which saves a hand-written kana table. If the result is not exactly one character, I ignore it, so a compatibility ideograph before a stray mark also stays as it is.

A few compositions exist in Unicode but not in CP932: U+3094, the hiragana "vu", and U+30F7 to U+30FA, the katakana "va", "vi", "ve" and "vo". Composing those would lose the base kana as well, which is worse than the present output. `Composed_Kana` therefore returns a null character for them. The base is kept, and the mark is written as the spacing "゛", so "う" with U+3099 becomes 82 A4 81 4A, where today it should become 82 A4 3F. The katakana "ウ" is not among the exceptions, because CP932 does have "ヴ".

The same fallback serves a mark with nothing suitable before it, for instance at the start of a text, after a Latin letter, or doubled. In "か" followed by two U+3099 characters, the first mark composes and the second is written as "゛". One consequence is that such a leftover mark now takes two bytes where the "?" took one, so a text with leftover marks can reach a byte limit sooner. I accept that, since the mark is then readable and the cut measures the same bytes that are written.

The cut has to agree with the conversion about what forms one character, so both use `Composed_Kana`. When the current character and the next one compose, the loop takes both, and `To_Cp932` measures them together as 2 bytes. With width 2, "か", U+3099, "き" now gives "か" with its mark, and encoding that yields 82 AA. With width 4 the early comparison already returns the full text, because its CP932 form is 82 AA 82 AB. A pair that does not compose is still measured one character at a time: with width 2, "う" and U+3099 give just "う", which is the longest start that fits.

I keep the string returned by the cut in its original spelling instead of composing it. The function returns a start of the text it was given, and callers may compare or reuse that string. Only the bytes differ, and converting the result gives the composed kana anyway. Text read back from a file comes out composed, so a decomposed name does not return with the same code points, although it looks the same.

Most texts contain neither mark, so `Fold_Sound_Marks` returns the input untouched after two searches, and the conversion of those texts does not change. In the cut loop, `Composed_Kana` returns at once unless the next character is a mark, so normalization runs only for real candidates. Surrogate pairs are unaffected, because a low surrogate is never a sound mark.

Tests should pin the byte sequences above, plus "は" with U+309A giving 82 CF, the hiragana "vu" case, a mark alone, and a doubled mark. They should also check that U+FA19 in a text that contains a mark elsewhere encodes as it does without the mark. For the cut, widths 1, 2, 3 and 4 on "か", U+3099, "き" cover both sides of each boundary: nothing at 1, the pair at 2 and 3, and the whole text at 4.

@@ -3,6 +3,7 @@
 #include "platform/Read_Limits.h"
 #include "platform/FileSave.h"
 
+#include <QChar>
 #include <QFile>
 #include <iconv.h>
 #include <algorithm>
@@ -48,6 +49,53 @@
   out.resize(std::max<qsizetype>(out.size() * 2, used + static_cast<qsizetype>(need) + 16));
   dst = out.data() + used;
   out_left = static_cast<size_t>(out.size() - used);
+}
+
+// The combining sound marks of decomposed kana (voiced and semi-voiced), and
+// the spacing marks that stand alone. CP932 has only the spacing ones.
+constexpr char16_t Combining_Voiced = 0x3099;
+constexpr char16_t Combining_Semi_Voiced = 0x309A;
+constexpr char16_t Spacing_Voiced = 0x309B;
+constexpr char16_t Spacing_Semi_Voiced = 0x309C;
+
+bool Is_Combining_Sound_Mark(QChar ch) {
+  return ch.unicode() == Combining_Voiced || ch.unicode() == Combining_Semi_Voiced;
+}
+
+// The single kana CP932 has for a kana and the combining sound mark after it
+// ("か" and U+3099 give "が"); a null character when there is none. Only such
+// a pair is composed, never a whole text: composing would also replace the
+// compatibility ideographs among CP932's IBM extensions.
+QChar Composed_Kana(QChar base, QChar mark) {
+  if (!Is_Combining_Sound_Mark(mark)) return QChar();
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return QChar();
+  // Unicode has hiragana "vu" and katakana "va", "vi", "ve", "vo"; CP932 not.
+  const char16_t code = composed.at(0).unicode();
+  if (code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA)) return QChar();
+  return composed.at(0);
+}
+
+// The text with its combining sound marks in characters CP932 has: composed
+// with the kana before them, or else as spacing marks.
+QString Fold_Sound_Marks(const QString& text) {
+  if (!text.contains(QChar(Combining_Voiced)) && !text.contains(QChar(Combining_Semi_Voiced))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const QChar kana = i + 1 < text.size() ? Composed_Kana(ch, text.at(i + 1)) : QChar();
+    if (!kana.isNull()) {
+      out += kana;
+      ++i;  // the mark
+    } else if (Is_Combining_Sound_Mark(ch)) {
+      out += QChar(ch.unicode() == Combining_Voiced ? Spacing_Voiced : Spacing_Semi_Voiced);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Runs iconv over input; on an unconvertible sequence writes replacement and
@@ -102,7 +150,7 @@
 }  // namespace
 
 QByteArray To_Cp932(const QString& text) {
-  return Run(To_Cp932_Converter(), text.toUtf8(), QByteArray("?"), true);
+  return Run(To_Cp932_Converter(), Fold_Sound_Marks(text).toUtf8(), QByteArray("?"), true);
 }
 
 QString From_Cp932(const QByteArray& bytes) {
@@ -165,6 +213,8 @@
 
 namespace brolvex {
 
+// The start comes back in the text's own characters: a decomposed kana stays
+// decomposed here and is composed only in its CP932 bytes.
 QString Cut_To_Cp932_Bytes(const QString& text, int width) {
   if (width <= 0) return {};
   if (To_Cp932(text).size() <= width) return text;
@@ -173,6 +223,8 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     qsizetype n = 1;
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) n = 2;
+    // A kana and the sound mark that To_Cp932 composes with it stay together.
+    if (i + 1 < text.size() && !Composed_Kana(text.at(i), text.at(i + 1)).isNull()) n = 2;
     const QString ch = text.mid(i, n);
     const int bytes = int(To_Cp932(ch).size());
     if (used + bytes > width) break;
